The draw benchmarks time a narrower scene than their names and comments promise. In the busy frame, every turned sprite is also half transparent, so turned opaque sprites are missing from it. Each sprite always shows the same one of its four frames and always faces the same way. The "all rotated" benchmark draws some sprites upright or at exact quarter turns. The text repeats after eight lines, and its last line runs off the bottom of the surface. Please make the scene vary as described, because these times guide renderer work. Times will not compare with earlier ones.

The scene in this benchmark is synthetic, and each property of a sprite comes from a remainder of the loop index `i`. That is a good way to make every iteration draw the same things. It has a trap, though: two remainders whose divisors share a factor are not independent. Several of the properties in `sprites_pass` are tied together this way, so the measured mix is poorer than it looks.

The clearest case is the busy frame. It calls `sprites_pass(25)`, which turns a sprite when `i % 25` is 0, while opacity drops to 0.5 when `i % 5` is 0. Every multiple of 25 is a multiple of 5, so all 19 sprites that get a nonzero angle are also half transparent. The comment there even says so. A renderer change that slows down turned opaque sprites would not show in the busy frame at all.

The frame index has the same problem. The sprite number is `i % 24` and the sub-image is `i`, which wraps into 4 frames. Since 24 is a multiple of 4, the frame depends only on the sprite number. For example, `i = 5` and `i = 29` both draw sprite 5 at frame 1, and so does every later visit to sprite 5. The constructor makes the pictures of 24 sprites with 4 frames each, but only one frame of each is ever read, so the pass touches about a quarter of the pixel data it appears to.

Mirroring is tied as well, because `i % 2` follows the parity of the sprite number. Even sprites are always drawn with an xscale of -1 and odd ones with 1. Heights come from `n % 4`, so sprites 16 and 32 pixels high are always mirrored, and those 24 and 40 pixels high never are. Any difference in cost between the two directions is therefore mixed up with the difference between sizes.

The angle itself is `i * 7.0`. In the all-rotated benchmark that gives 0 for `i = 0` and 2520 for `i = 360`, which is exactly seven full turns, so two sprites stand upright. At `i = 90` it gives 630, which is a quarter-turn multiple, and 180, 270 and 450 land on such multiples too. Whether the renderer has a shorter path for these angles still has to be checked, but a benchmark called `BM_500SpritesAllRotated` should not depend on the answer.

The text has two smaller faults of the same nature. The start of each line moves by `i * 7` through `words`, which holds 56 characters, so line 8 starts where line 0 does and the 40 lines are only 8 different ones. Also, `text_pass` puts line `i` at `4 + i * 6`, so the last one starts at 238. On a surface 240 pixels high that leaves two rows of pixels for its 50 characters.

For the sprites I use a lap count, `i / sprite_kinds`, which says how often the whole set has been gone through. The frame becomes `(i + lap) % frames_each`, so it moves on by one each lap. The direction becomes the parity of `i + lap / frames_each`, so it flips after every four laps. Within eight laps each sprite shows each of its four frames facing both ways, and 500 draws give at least 20 laps for every sprite.

With these lines, `i = 5` still draws frame 1 with an xscale of 1. At `i = 29` the lap is 1, so sprite 5 shows frame 2. At `i = 101` the lap is 4, so sprite 5 is back at frame 1 but mirrored. Simply adding the lap to both the frame and the direction would not be enough, because then the parity of the frame would decide the direction and the two would be tied again.

For the turned sprites I replace 25 by 23, which shares no factor with 5 or with 24. Indices 0, 23, 46 and so on up to 483 give 22 turned sprites, and the 5 whose index is also a multiple of 5 are half transparent. They are 22 different sprites too. I considered keeping 25 and adding an offset, but a fixed offset only makes all the turned sprites opaque instead of all half transparent. Shifting the choice by `i / 25` does vary the opacity, but after the first one it picks sprite 1 every time.

The angle gets 3.5 degrees added, so it is `i * 7.0 + 3.5`. That value always ends in a half, so it can never be a multiple of 90, and index 0 is turned like the rest. The parameter of `sprites_pass` also becomes an `int`. The callers pass whole numbers, and the warning about fractions below 1 exists only because the `double` is truncated before the modulo. The test for 0 stays, since `BM_500SpritesUnrotated` relies on it to turn nothing and to avoid dividing by zero.

For the text, moving by 9 characters a line is enough, as 9 and 56 share no factor, so all 40 lines start at different places. Lowering the line step to 5 pixels puts the last line at 199, which leaves 41 rows below its top. That is ample for the built-in 5x7 font, which is what the scene should get, as it loads no fonts. Neighbouring lines overlap a little more, but glyphs are probably blended one by one whatever is under them, so that should not matter for the cost. Splitting the text into two columns would avoid the overlap, but 50 characters would then have to fit in about 210 pixels.

The numbers that must fit together currently stand as literals in the constructor, the pass and the benchmarks, which makes the ties easy to overlook. I name the sprite count, the frame count, the number of draws and the two divisors, and put `static_assert` checks with `std::gcd` beside them. If someone later picks 20 or 25 for the turned sprites, the benchmark stops compiling instead of quietly measuring another mix. That needs the `<numeric>` header.

Both busy frames have to use the same constant. `BM_BusyFrameRecorded` is meant to differ from `BM_BusyFrame` only by the cost of recording, so changing one alone would make that comparison meaningless. Drawing all four frames adds no picture making to the timed loop, because the constructor already asks `sprite_frames` for the pictures of every sprite beforehand.

The compile-time checks pin down the divisors, and a benchmark has no better place for such a check. The lap arithmetic is worth confirming by hand once, by counting the combinations of sprite, frame and direction over 500 indices, which should come to 192. Positions and the share of half-transparent sprites stay as they are, and so do the benchmark names. The times will still shift, since more picture data is read, three more sprites are turned in the busy frame and the last text line is drawn in full, so results saved earlier should not be compared with new ones.

@@ -7,15 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The scene's mix. A pass chooses by remainders of its loop index, and remainders whose divisors
+// share a factor fall together: with 25 and 5, every turned sprite would be half transparent. The
+// checks keep the choices independent of each other.
+constexpr int sprite_kinds = 24;
+constexpr int frames_each = 4;
+constexpr int sprites_drawn = 500;
+constexpr int half_clear_every = 5;
+constexpr int turned_every = 23; // in a busy frame
+static_assert(std::gcd(half_clear_every, sprite_kinds) == 1);
+static_assert(std::gcd(turned_every, sprite_kinds) == 1);
+static_assert(std::gcd(turned_every, half_clear_every) == 1);
+// Enough draws for each sprite to show each frame facing both ways.
+static_assert(sprites_drawn / sprite_kinds >= 2 * frames_each);
+
 // Draws a fixed synthetic scene in software and times it whole, in parts and with the draw log on.
 // Each benchmark builds its own Scene before its loop, so making sprites, pictures and text lines
-// is not timed. The passes derive positions, angles and opacity from the loop index alone, which
-// makes every iteration draw the same things. Sprites are placed in room coordinates around the
+// is not timed. The passes derive positions, frames, directions, angles and opacity from the loop
+// index alone, which makes every iteration draw the same things. Sprites are placed in room
+// coordinates around the
 // view, text in screen coordinates, so a full frame draws the sprites first and calls begin_gui
 // before the text.
 struct Scene {
@@ -28,7 +44,7 @@
     std::vector<std::string> lines;
 
     Scene() {
-        for (int n = 0; n < 24; ++n) {
+        for (int n = 0; n < sprite_kinds; ++n) {
             eng::SpriteInfo s;
             s.number = n;
             s.name = "spr" + std::to_string(n);
@@ -36,7 +52,7 @@
             // sprites cover all 12 sizes twice.
             s.width = 16 + (n % 3) * 8;
             s.height = 16 + (n % 4) * 8;
-            s.frames = 4;
+            s.frames = frames_each;
             s.xorig = s.width / 2;
             s.yorig = s.height;
             s.bbox_left = 2;
@@ -46,7 +62,7 @@
             sprites.add(s);
         }
         gfx.set_sprite_table(sprites);
-        for (int n = 0; n < 24; ++n)
+        for (int n = 0; n < sprite_kinds; ++n)
             gfx.sprite_frames(n); // pictures made before timing
         eng::ctx().gfx = &gfx;
         gfx.surface_resize(eng::application_surface, 430, 240);
@@ -59,28 +75,39 @@
         const std::string words = "The quick brown fox jumps over the lazy dog. 0123456789 ";
         for (int i = 0; i < 40; ++i) {
             std::string line;
+            // 9 shares no factor with the 56 characters of words, so no two lines are the same.
             while (line.size() < 50)
-                line += words[(line.size() + i * 7) % words.size()];
+                line += words[(line.size() + i * 9) % words.size()];
             lines.push_back(line);
         }
     }
 
     // Rotates one sprite in angle_every; 0 rotates none, and the test for it also keeps the modulo
-    // from dividing by zero. Pass 0 or at least 1, since a fraction below 1 would truncate to a
-    // zero divisor.
-    void sprites_pass(double angle_every) {
-        for (int i = 0; i < 500; ++i) {
+    // from dividing by zero.
+    void sprites_pass(int angle_every) {
+        for (int i = 0; i < sprites_drawn; ++i) {
             // x runs from 980 to 1449 and y from 300 to 579, past the view's edges at 1000, 1430
             // and 540, so some sprites are cut off or miss the picture.
             const double x = view.x - 20 + (i * 37) % 470, y = view.y + (i * 53) % 280;
-            const double angle = angle_every > 0 && i % int(angle_every) == 0 ? i * 7.0 : 0;
-            eng::draw_sprite_ext(i % 24, i, x, y, i % 2 ? 1 : -1, 1, angle, eng::c_white,
-                                 i % 5 ? 1.0 : 0.5);
+            // How often all the sprites have been gone through. The frame moves on by one each lap
+            // and the direction flips after every frames_each laps; without the lap, a sprite
+            // would always show the same frame facing the same way.
+            const int lap = i / sprite_kinds;
+            const int frame = (i + lap) % frames_each;
+            const double xscale = (i + lap / frames_each) % 2 ? 1 : -1;
+            // The half degree keeps every angle off the multiples of 90, where a turned sprite
+            // could be drawn as cheaply as an upright one.
+            const bool turned = angle_every > 0 && i % angle_every == 0;
+            const double angle = turned ? i * 7.0 + 3.5 : 0;
+            const double alpha = i % half_clear_every ? 1.0 : 0.5;
+            eng::draw_sprite_ext(i % sprite_kinds, frame, x, y, xscale, 1, angle, eng::c_white,
+                                 alpha);
         }
     }
     void text_pass() {
+        // The last line starts at 199, so the text stays whole on a surface 240 pixels high.
         for (int i = 0; i < 40; ++i)
-            eng::draw_text_colour(4, 4 + i * 6, lines[static_cast<std::size_t>(i)], eng::c_white,
+            eng::draw_text_colour(4, 4 + i * 5, lines[static_cast<std::size_t>(i)], eng::c_white,
                                   eng::c_white, eng::c_white, eng::c_white, 1);
     }
 };
@@ -89,9 +116,8 @@
     Scene s;
     for (auto _ : state) {
         s.gfx.begin_draw(&s.view, 0x203040);
-        // One in 25 gives 19 turned sprites, as sprite 0 has angle 0; all of them are half
-        // transparent too, being multiples of 5.
-        s.sprites_pass(25);
+        // One in 23 gives 22 turned sprites, 5 of them half transparent.
+        s.sprites_pass(turned_every);
         s.gfx.begin_gui();
         s.text_pass();
         s.gfx.end_frame();
@@ -138,7 +164,7 @@
     s.gfx.draw_log.enabled = true;
     for (auto _ : state) {
         s.gfx.begin_draw(&s.view, 0x203040);
-        s.sprites_pass(25);
+        s.sprites_pass(turned_every);
         s.gfx.begin_gui();
         s.text_pass();
         s.gfx.end_frame();
